Deciding which area cards a booking shows and which record speaks for each area is spread over several separate walks of the same records. The area is matched by wire code in one walk and by decoding that code in another, and the rule that a booking always shows some card is written twice. Someone changing one rule can easily miss its counterpart, and then the cards and the "everything ready" answer disagree. Please settle these rules in one place that the card list, the record lookup and the readiness check share. Results must stay exactly as they are today.

The three functions that read the whole record array are _daArea, _areasExibidas and _tudoPronto. Each of them answers part of one question: for a given area, is there a card, and which record does that card read? At present the answer is put together from separate passes, and the rules that must agree are not written next to each other.

_daArea walks the records, compares the "area" text with AreaAprovacaoX::code(area) and returns the first match. _areasExibidas walks the same records again, but it goes the other way: it passes the "area" text to AreaAprovacaoX::doApi and collects whatever area comes back. So there are two notions of "this record names this area". They agree as long as code and doApi are exact inverses, but nothing in these functions makes them agree.

The fallback is the second awkward point. _areasExibidas returns all() at the top when the array is empty, and it returns all() again at the bottom when nothing survived the filter. Both returns express one rule, which is that a booking without any required area shows every area. The first return is only a shortcut for the second, because an empty array also leaves out empty. A maintainer who changes what the fallback shows has to find both places.

_tudoPronto then builds on the other two. It asks _areasExibidas for the areas and calls _daArea for each of them until one is not ready, so a booking in which everything is ready costs one walk for the list and another walk per shown area. The arrays are probably short, so the cost is not my concern. What bothers me is that the visibility of an area and the record behind it come from different loops with different matching.

I want one small internal value that holds both answers. AreaCard carries the area, the first record that names it, and whether at least one record names it without an explicit "required": false. cardOf fills it in one pass for one area, and shownCards builds the cards in the order of all() and applies the fallback. The public functions then only pick the part they need.

The required flag needs care, because it does not belong to the chosen record alone. In the present code a first record with "required": false is still the one _daArea returns, while a second record for the same area without that flag is enough to make _areasExibidas show it. Deriving visibility from the first record only would look tidier, but it would hide a card that is shown today. For that reason cardOf keeps record and required independent: the first match sets record, and any match that is not explicitly false sets required.

Two examples show that the results hold. Take a booking with a business record whose status is "READY" and a marketing record with "required": false and no status. Today present holds only business, the list is business alone, and _tudoPronto finds that one record ready and returns true. With the cards, business has required set, marketing has a record but required stays false, and techDesign has neither. Since one card is required, the other two are dropped, the list is again business alone, and the check returns true.

Now let both of those records say "required": false. Today present is empty, so out is empty and the final return gives all(). _tudoPronto then goes through that list until an area is not ready, and the marketing record without a status makes it return false. With the cards, none has required set, so shownCards removes nothing. The list again holds every area, and the marketing card is still not ready, so the answer is still false. An empty array takes the same path, because cardOf then finds no record for any area, and the special case at the top of _areasExibidas is no longer needed.

For matching I keep the comparison with AreaAprovacaoX::code and let doApi go from this path. The declaration of doApi says that it recognises only the exact upper-case codes, so for those codes the comparison should give the same area. That the two functions round-trip for every area is still worth checking in their definitions. An unknown code simply equals no area's code and adds nothing, and a missing "area" reads as an empty text, which should match no area either.

I considered having _areasExibidas call _daArea for each area and look at the flag of the returned record. That needs less code, but it has exactly the fault described above when an area has two records with different flags. I also considered a map from area to record, filled in one walk. It would save a few passes, but it would need a separate step to restore the fixed order and another place for the required flag, and a list built from all() has the order from the start.

One small difference in cost remains. _daArea stops at its first match today, whereas cardOf reads on to the end, because a later record can still make the area required. The returned record is the same, since card.record is only set while it is empty. On the other side, _tudoPronto no longer needs a separate walk for the list before it looks at the records. For the handful of records a booking has, I accept that trade.

The callers keep everything they rely on. The readiness widget calls _tudoPronto on its records, loops over _areasExibidas and fetches each record through _daArea, and these three keep their signatures and results. The new type and its two helpers live in the anonymous namespace, so no other file can start to depend on them. The only extra include is algorithm, for the any_of and all_of calls. removeIf on QList needs Qt 6.1, and the program already uses QLatin1StringView, which is newer than that.

The comments have to move along with the rules. The notes about the first match winning and about the explicit false belong in cardOf, the note about the fallback belongs in shownCards, and the opening comment should say where both questions are settled. In _tudoPronto I keep the remark that a hidden area cannot hold a booking back, and that all statuses count when no area is required, because that consequence is easy to overlook.

The existing tests for the shown areas and for the overall readiness should pass untouched, and that is the main check for a change that is meant to alter no result. If a test is to be extended, the case most worth pinning is an area with two records, the first "READY" with "required": false and the second without the flag and not ready. The card must be shown, _daArea must return the first record, and _tudoPronto must be true if no other area is required. That single input exercises the independence of record and required, which is the part a later simplification is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Decides from a booking's area records which cards appear, what each one says and how its row
  * ends. Callers pick an area with _areasExibidas, fetch its record with _daArea and pass that
- * optional record on; a missing record reads as pending with nothing ticked. What the user may do
+ * optional record on; a missing record reads as pending with nothing ticked. Which areas count and
+ * which record speaks for each is settled in shownCards and cardOf alone. What the user may do
  * is decided separately from the user's role and areas, and meets the record's state only in
  * finalOf.
  */
@@ -9,6 +10,8 @@
 
 #include "l10n/l10n.h"
 #include "services/areas/area_checklist.h"
+
+#include <algorithm>
 
 namespace Readiness {
 
@@ -22,6 +25,54 @@
     return areas;
 }
 
+// What a booking's records say about one area. Both answers come from one reading of the records,
+// so whether a card appears and what it says rest on the same matching.
+struct AreaCard
+{
+    AreaAprovacao area;
+    // The first record that names the area; none when no record does.
+    std::optional<QJsonObject> record;
+    // At least one record names the area without an explicit "required": false. That need not be
+    // the record above.
+    bool required = false;
+};
+
+AreaCard cardOf(const QJsonArray &records, AreaAprovacao area)
+{
+    const QString code = AreaAprovacaoX::code(area);
+    AreaCard card{area, std::nullopt, false};
+    for (const QJsonValue &v : records) {
+        const QJsonObject r = v.toObject();
+        // A code that no area has is passed over for every area and so adds nothing.
+        if (r.value(QStringLiteral("area")).toString() != code)
+            continue;
+        // The first match wins, whatever its "required" flag says; a later record for the same
+        // area can only make the area required.
+        if (!card.record)
+            card.record = r;
+        // Only an explicit false leaves an area out; a missing flag counts as required.
+        if (r.value(QStringLiteral("required")) != QJsonValue(false))
+            card.required = true;
+    }
+    return card;
+}
+
+// The cards a booking shows, one per area and in the fixed order, since the list is built from
+// all() and not from the records.
+QList<AreaCard> shownCards(const QJsonArray &records)
+{
+    QList<AreaCard> cards;
+    for (AreaAprovacao a : all())
+        cards << cardOf(records, a);
+    const bool anyRequired = std::any_of(cards.cbegin(), cards.cend(),
+                                         [](const AreaCard &card) { return card.required; });
+    // When no area is required, which includes a booking without records, every card stays, so the
+    // block is never empty.
+    if (anyRequired)
+        cards.removeIf([](const AreaCard &card) { return !card.required; });
+    return cards;
+}
+
 QString trimmed(const std::optional<QString> &text)
 {
     return text.value_or(QString()).trimmed();
@@ -31,48 +82,26 @@
 
 std::optional<QJsonObject> _daArea(const QJsonArray &records, AreaAprovacao area)
 {
-    const QString code = AreaAprovacaoX::code(area);
-    for (const QJsonValue &v : records) {
-        const QJsonObject r = v.toObject();
-        // The first match wins, so a later record for the same area has no effect. The "required"
-        // flag is not looked at here.
-        if (r.value(QStringLiteral("area")).toString() == code)
-            return r;
-    }
-    return std::nullopt;
+    // Also answers for an area whose card is hidden: the "required" flag does not matter here.
+    return cardOf(records, area).record;
 }
 
 QList<AreaAprovacao> _areasExibidas(const QJsonArray &records)
 {
-    if (records.isEmpty())
-        return all();
-    QList<AreaAprovacao> present;
-    for (const QJsonValue &v : records) {
-        const QJsonObject r = v.toObject();
-        // Only an explicit false leaves an area out; a missing flag counts as required.
-        if (r.value(QStringLiteral("required")) == QJsonValue(false))
-            continue;
-        // A code that doApi does not recognise adds nothing.
-        if (const auto area = AreaAprovacaoX::doApi(r.value(QStringLiteral("area")).toString()))
-            present << *area;
-    }
     QList<AreaAprovacao> out;
-    // Walking the fixed list instead of the records sets the order and removes repeats: two
-    // records for one area still give one card.
-    for (AreaAprovacao a : all())
-        if (present.contains(a))
-            out << a;
-    return out.isEmpty() ? all() : out;
+    for (const AreaCard &card : shownCards(records))
+        out << card.area;
+    return out;
 }
 
 bool _tudoPronto(const QJsonArray &records)
 {
-    // Uses the same areas as the cards, so a hidden area cannot hold the booking back. If every
+    // Asks the shown cards themselves, so a hidden area cannot hold the booking back. If every
     // record says it is not required, all areas are shown again and their statuses count here.
-    for (AreaAprovacao a : _areasExibidas(records))
-        if (stateOf(_daArea(records, a)) != Situation::isReady)
-            return false;
-    return true;
+    const QList<AreaCard> cards = shownCards(records);
+    return std::all_of(cards.cbegin(), cards.cend(), [](const AreaCard &card) {
+        return stateOf(card.record) == Situation::isReady;
+    });
 }
 
 Situation stateOf(const std::optional<QJsonObject> &record)
